In the System view, a channel's voltage or current is only formatted our way when the item arrives in plain V or A. If the service gives the unit with a prefix, such as "mA", "uA" or "kV", the operator sees the raw number and unit, so channels with equal readings look different and large numbers turn into exponents. Please show readings in kilo, milli, micro, nano or pico volts and amperes like any other reading. Also, a voltage that arrives in amperes, or a current in volts, should keep its own unit instead of being relabelled. Readings in the expected plain unit must look as they do now.

The formatting decision sits in `Reader::quantity`. It reads the item, converts the value to a double, returns the text unchanged when that conversion fails, and then computes `isBaseUnit`, which is true only when the unit is exactly "V" or exactly "A". In that case the number goes through the `format` function. For any other unit the result is `QLocale().toString(number)`, a space and the unit as it came.

That second branch makes sense for a unit the program knows nothing about, but it also catches units that differ from the expected one by nothing more than a prefix. A current of 2.5 with unit "uA" comes out as "2.5 uA", while the same current sent as 2.5e-6 with unit "A" comes out as "2.500 µA". The two readings are equal, and an operator who compares channels has to work that out.

Large numbers fare worse. `QLocale().toString` with a double and no further arguments uses six significant digits in the general format. A set voltage of 2500000 with unit "mV" therefore falls into exponent notation, roughly "2.5e+06 mV", instead of the "2,500.00 V" that an English locale gives for the same voltage in plain volts.

There is a second weakness in the same condition. `isBaseUnit` accepts "V" or "A" without regard to which item is being read, and `format` only receives the number. If `Control.voltageSet` came with unit "A" and the value 5, `voltageText` would label it as volts. It is an odd input, but showing a wrong unit is worse than showing an unexpected one, and any code that interprets prefixes has to know the expected unit anyway.

I do not know that the service sends prefixed units today. The unit is free text in `OrbItemValue`, with "V" given merely as an example, so nothing in that interface rules them out. Supporting them costs little, and the values of plain units do not pass through any new arithmetic that could alter them, because their factor is 1.

The approach is to bring the number to the plain unit first and then hand it to the existing formatter. `quantity` receives a small `Quantity` that pairs the expected unit with its text function, and `findPrefix` looks at what stands before that unit. If the prefix is known, the number is divided by `perUnit` and formatted; if the unit is of another kind, the number keeps it exactly as the present fallback does. `readSystemValues` then states once that two of its items are voltages and one is a current.

An alternative would be to keep the incoming prefix and merely fix the number of decimals. I reject that, because the columns would still mix units for comparable readings. The System view also sizes its columns from `voltageText(-8888)` and `currentText(-888.888e-6)`, so texts produced by those same two functions are the ones the columns are meant for. Another alternative is to teach `voltageText` and `currentText` about units, but the strip chart calls them with plain volts and amperes, and their signatures should stay as they are.

`currentText` already holds a local table of factors and unit texts for A, mA, µA and nA. Writing a second table with the same factors for reading would be an easy way to let the two drift apart. I move the factors and prefixes to `shownPrefixes`, which both directions use, and `currentText` appends the "A" itself. The loop, the 0.9995 limit, the picoampere limit and the three decimals stay the same, so its texts do not change.

Reading needs a few prefixes that showing must not use. Kilo and pico are extra sizes, and micro can be spelled in three ways: the micro sign U+00B5, the Greek letter U+03BC, which looks the same but compares unequal, and a plain "u". The latter two spellings and the two sizes go into `otherPrefixes`. Keeping them out of `shownPrefixes` matters, because `currentText` walks that table from its first entry to its last, and an additional entry would change which unit it chooses.

With the new lines, 2.5 "uA" finds the prefix "u", is divided by 1e6 and reaches `currentText` as 2.5e-6. The loop passes A and mA and stops at micro, which gives "2.500 µA" in an English locale. A voltage of 1.5 "kV" is divided by 1e-3 and becomes 1500, so it is shown as "1,500.00 V" where the present code gives "1.5 kV". I store the number of prefixed units per plain unit, so small units are divided by exact powers of ten instead of being multiplied by inexact fractions.

The comparison has to be case-sensitive, and the rest of the unit has to match a prefix completely. "kVA" ends with "A", but what remains is "kV", which is in neither table, so it is treated as a unit of another kind and shown as it came. An empty unit does not end with "V" or "A" and also takes the fallback. For plain "V" the remaining text is empty and matches the first entry of `shownPrefixes`, so the common case needs no branch of its own.

Two consequences at the small end are deliberate. A voltage in millivolts is now shown in volts with two decimals, so a reading of 3 mV no longer shows its millivolts; that is the resolution the view already gives to the same voltage sent in volts. A current of 0.5 pA lies below the limit in `currentText` and is shown as zero nanoamperes, whereas 1 pA divided by 1e12 is 1e-12, is not below the limit, and appears as "0.001 nA".

Range changes work without extra care because the number is normalised before a unit is chosen. For example, 999.96 "mA" becomes 0.99996 A, which is not under 0.9995, so it is shown as "1.000 A". Texts that are not numbers return before the unit is examined, so they are still shown as they are.

A test should feed `readSystemValues` with the same current as "A", "mA", "uA" and both Unicode spellings of micro, and compare each result with `currentText` of the value in amperes. It should do likewise for "kV" and "mV" with `voltageText`. It should also pin that a voltage item with unit "A" keeps "A", and that an unrelated unit such as "%/s" stays untouched. The existing expectations for 750.125 V and 2.5e-6 A should hold unchanged, and the cases for `currentText` guard the shared table.

@@ -6,6 +6,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -14,6 +15,40 @@
 
 namespace
 {
+
+/// A prefix of a unit.
+struct Prefix
+{
+    double perUnit; ///< how many of the prefixed unit make one without a prefix
+    const char *text;
+};
+
+/// What a current is shown with, from the largest unit to the smallest.
+constexpr Prefix shownPrefixes[] = {{1, ""}, {1e3, "m"}, {1e6, "\u00b5"}, {1e9, "n"}};
+
+/// What else a unit may be read with: two more sizes, and two more spellings of micro.
+constexpr Prefix otherPrefixes[] = {{1e-3, "k"}, {1e12, "p"}, {1e6, "u"}, {1e6, "\u03bc"}};
+
+/// What an item measures.
+struct Quantity
+{
+    QLatin1String unit; ///< without a prefix
+    QString (*text)(double); ///< shows a number of that unit
+};
+
+/// The prefix that `unit` puts before `plainUnit`; the empty one for `plainUnit` itself, null for any other unit.
+const Prefix *findPrefix(const QString &unit, QLatin1String plainUnit)
+{
+    if (!unit.endsWith(plainUnit))
+        return nullptr;
+    const QString text = unit.left(unit.size() - plainUnit.size());
+    const auto matches = [&text](const Prefix &prefix) { return text == QString::fromUtf8(prefix.text); };
+    const Prefix *shown = std::find_if(std::begin(shownPrefixes), std::end(shownPrefixes), matches);
+    if (shown != std::end(shownPrefixes))
+        return shown;
+    const Prefix *other = std::find_if(std::begin(otherPrefixes), std::end(otherPrefixes), matches);
+    return other != std::end(otherPrefixes) ? other : nullptr;
+}
 
 /// Reads items of one object.
 class Reader
@@ -33,16 +68,20 @@
     QString text(QLatin1String item) { return read(item).value().toString(); }
     bool flag(QLatin1String item) { return text(item) == QLatin1String("true"); }
 
-    /// The item as a quantity; a text that is not a number is shown as it is.
-    QString quantity(QLatin1String item, QString (*format)(double))
+    /// The item as a quantity, whatever prefix its unit has. A number in a unit of another kind keeps that unit; a
+    /// text that is not a number is shown as it is.
+    QString quantity(QLatin1String item, const Quantity &kind)
     {
         const OrbItemValue value = read(item);
         bool isNumber = false;
         const double number = value.value().toDouble(&isNumber);
         if (!isNumber)
             return value.value().toString();
-        const bool isBaseUnit = value.unit() == QLatin1String("V") || value.unit() == QLatin1String("A");
-        return isBaseUnit ? format(number) : QLocale().toString(number) + QLatin1Char(' ') + value.unit();
+        const QString unit = value.unit();
+        const Prefix *prefix = findPrefix(unit, kind.unit);
+        if (!prefix)
+            return QLocale().toString(number) + QLatin1Char(' ') + unit;
+        return kind.text(number / prefix->perUnit);
     }
 
 private:
@@ -94,9 +133,11 @@
     SystemValues values;
     if (id.type == OrbItemId::Channel) {
         Reader reader(client, id);
-        values.voltageSet = reader.quantity(QLatin1String("Control.voltageSet"), voltageText);
-        values.voltageMeasure = reader.quantity(QLatin1String("Status.voltageMeasure"), voltageText);
-        values.currentMeasure = reader.quantity(QLatin1String("Status.currentMeasure"), currentText);
+        const Quantity voltage{QLatin1String("V"), voltageText};
+        const Quantity current{QLatin1String("A"), currentText};
+        values.voltageSet = reader.quantity(QLatin1String("Control.voltageSet"), voltage);
+        values.voltageMeasure = reader.quantity(QLatin1String("Status.voltageMeasure"), voltage);
+        values.currentMeasure = reader.quantity(QLatin1String("Status.currentMeasure"), current);
     }
     values.state = readSystemState(client, id);
     return values;
@@ -130,19 +171,13 @@
 
 QString currentText(double amperes)
 {
-    struct Step
-    {
-        double factor;
-        const char *unit;
-    };
-    static constexpr Step steps[] = {{1, " A"}, {1e3, " mA"}, {1e6, " \u00b5A"}, {1e9, " nA"}};
     const double size = std::fabs(amperes);
     // Below a picoampere is the noise of the measurement.
-    const Step *step = size < 1e-12 ? std::end(steps) - 1 : std::begin(steps);
-    while (step + 1 != std::end(steps) && size * step->factor < 0.9995)
-        ++step;
-    const double shown = size < 1e-12 ? 0 : amperes * step->factor;
-    return QLocale().toString(shown, 'f', 3) + QString::fromUtf8(step->unit);
+    const Prefix *prefix = size < 1e-12 ? std::end(shownPrefixes) - 1 : std::begin(shownPrefixes);
+    while (prefix + 1 != std::end(shownPrefixes) && size * prefix->perUnit < 0.9995)
+        ++prefix;
+    const double shown = size < 1e-12 ? 0 : amperes * prefix->perUnit;
+    return QLocale().toString(shown, 'f', 3) + QLatin1Char(' ') + QString::fromUtf8(prefix->text) + QLatin1Char('A');
 }
 
 } // namespace workbench
